The painters for the flame tongue, the candle flame and the snowflake repeat work at every texel although its result is fixed for a whole row or a whole frame. The snowflake is the worst case, because the end points of its arms and side branches are derived from scratch with trigonometry for each texel of a frame. Please have row-dependent shaping worked out once per row, and the snowflake's geometry once per frame. The pictures must stay exactly as they are. This matters because the sprites are rebuilt on each content build and in the unit tests.

The three painters share one habit: they treat the body of the inner loop as the place for every calculation, whatever the calculation depends on. That reads well for a small sprite, but it hides which quantities vary across the picture and which do not, and it pays for the constant ones again and again. I want the structure of the loops to match the structure of the shapes, with the bytes that come out left untouched.

The snowflake is where the cost is clearly out of proportion. For each texel, DrawSnowflakeFrame walks six arms and takes a cosine and a sine for each arm. For each arm it then walks three branches with two sides, and takes another cosine and sine per side. That makes 14 trigonometric calls per arm and 84 per texel. A frame has 64 by 64 texels, so one frame makes 344,064 such calls to find end points that depend only on turn.

Those end points describe 42 line segments: six arms plus 36 side branches. The only thing in the arm loop that really varies with the texel is the distance from the texel to each segment. So I split the work in two. SnowflakeStrokes takes the turn and returns the segments with their half widths, and SnowflakeCover takes that list and a position and returns the strongest coverage. The 84 calls then happen once per frame, and the texel loop contains a single call for the cover.

A worked texel shows that the result holds. In frame 0 turn is zero, so the first arm runs from (0, 0) to (24, 0) with a half width of 1.9. The texel at x = 44, y = 33 has px = 12.5 and py = 1.5, so its distance to that arm is 1.5 and its coverage is 1.9 + 0.5 - 1.5, about 0.9. The hub and the other strokes are too far away to contribute. The present code finds 0.9 by rebuilding the arm at this texel, while the new code finds the same 0.9 from the first entry of the stroke list.

The hub stays outside the list. It is a disc and not a segment, and its formula, 3.5 + 0.5 minus the distance from the centre, is already cheap. SnowflakeCover starts from the hub and then takes the maximum over the strokes, as the current loop does. Because the combination is a plain maximum of finite values, the order of the strokes has no influence on the picture, but I keep the existing order anyway so that the two versions are easy to compare.

I considered folding the other five arms onto one by symmetry, which would leave seven segments to test per texel. That would rotate the sample point instead of the segments, so the float rounding would differ and some alpha bytes could move by one. The same objection applies to replacing the atan2 and cosine behind facing with a dot product. Both are tempting, but neither can promise identical pictures, so the glint keeps its per-texel calculation.

The flame tongue has the same problem on a smaller scale. Its v comes from y alone, and sway, halfWidth, fadeIn and taper are functions of v alone, yet they are evaluated inside the x loop. That includes a TilingNoise call and a std::pow for each of the 64 texels in a row. The two SmoothStep calls on v in the colour mixing also belong to the row. I move all of these between the two loops, and the inner loop keeps what involves u, across or heat.

Take the row y = 63 of the tongue. There v is 1 - 63.5 / 128 = 0.50390625, halfWidth comes to roughly 0.232, fadeIn and taper are both 1, the factor that lets the hot colour in is 1, and the ember mix is 0. Today these values are derived 64 times for that row. With the new lines they are derived once, and each texel of the row reads the same numbers. Over 128 rows, the sway noise is sampled 128 times instead of 8192.

In the candle flame, py depends only on y, and along and swell follow from it, including a sine and a power. Two further factors are hidden inside longer expressions: the SmoothStep on py that confines the blue to the wick's base, and the squared height term in hottest. At y = 52, py is -4.5, so swell is 1, the blue factor is 0.5 and the height term is 156.25 / 120, about 1.3. These hold for all 64 texels of that row, so they get names at row level. The factor that involves d must stay in the inner loop, since d varies with px.

Exactness depends on keeping the grouping of each expression. The hot colour's weight is still the product of the same two SmoothStep results, and the ember weight is still the SmoothStep result times 0.6. The exponent in hottest still subtracts the height term from the negated px term. No sum or product is reassociated, so ordinary float evaluation gives the same values. A compiler that fuses multiplications and additions might choose differently around the moved values, so that is worth checking on any target where fusing is enabled.

An alternative would be one generic texel walker that takes a lambda for each painter. It would remove the repeated loops, but it would not help here by itself, because a lambda called per texel hides the row level just as the present bodies do. It would need a second callback for the row, and that is harder to follow than two plain nested loops with a few constants between them. I therefore keep the loops and only give the outer ones braces where they now have a body of their own.

The stroke list is a std::vector filled by SnowflakeStrokes and held by the frame function for the duration of its loop. An array with a fixed size would avoid a few small allocations per frame, but its size would have to be kept in step with the arm and branch counts by hand. A vector follows the branch table automatically, so adding a fourth branch pair means adding one row to the table and adjusting its size. The arm length and the two half widths move into that function, because nothing in the texel loop needs them any more.

Callers notice no difference in the result. MakeSpriteTextures keeps its signature, the content tool still iterates over the textures it returns, and the unit test, which holds one set and builds a second one, gets what it gets today. The helpers I add are used only by the snowflake painter and stay local to this code. The gain is in the time to build the sprites and in seeing at a glance what shapes a row, a frame and a texel.

The useful thing to pin down is that the pictures do not change. A comparison of the fire2.tga, fire.tga and tex_snowflake.tga pixels against bytes produced by the present code would catch a regrouped expression or a value moved to the wrong level. Building the set twice cannot catch that, since both builds would share the mistake. For the snowflake in particular, a frame with a non-zero turn should be part of the comparison, because frame 0 would not reveal a stroke list built with the wrong angle.

@@ -41,28 +41,33 @@
   constexpr int kWidth = 64, kHeight = 128;
   const Rgb orange = FromHex(0xff6a14), hot = FromHex(0xfff0b4), ember = FromHex(0xff4010);
   RgbaImage image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    // What depends on the height along the tongue alone is worked out once per row.
+    const float v = 1.0f - (y + 0.5f) / kHeight;
+    // The tongue bends more towards its tip, like a flame licking upwards.
+    const float sway = 0.07f * TilingNoise(v * 3.0f, 0.5f, 3, 1, 0x5f21u) * v;
+    const float halfWidth = 0.03f + 0.33f * std::pow(1.0f - v, 0.7f);
+    const float fadeIn = SmoothStep(0.02f, 0.2f, v);
+    const float taper = SmoothStep(0.99f, 0.55f, v);
+    // The back of the streak stays orange; the tip cools to the ember colour.
+    const float hotShare = SmoothStep(0.0f, 0.35f, v);
+    const float emberShare = SmoothStep(0.6f, 0.95f, v) * 0.6f;
     for (int x = 0; x < kWidth; ++x) {
       const float u = (x + 0.5f) / kWidth;
-      const float v = 1.0f - (y + 0.5f) / kHeight;
       const float across = u - 0.5f;
-      // The tongue bends more towards its tip, like a flame licking upwards.
-      const float sway = 0.07f * TilingNoise(v * 3.0f, 0.5f, 3, 1, 0x5f21u) * v;
-      const float halfWidth = 0.03f + 0.33f * std::pow(1.0f - v, 0.7f);
       const float offset = (across - sway) / halfWidth;
       const float profile = std::exp(-1.8f * offset * offset);
       // Tall noise cells give the licks and gaps that make overlapping
       // streaks read as fire rather than as smooth blobs.
       const float licks = TilingFbm(u, v, 5, 3, 3, 0x5f22u);
       const float flicker = Clamp01(0.6f + 1.0f * licks);
-      const float fadeIn = SmoothStep(0.02f, 0.2f, v);
-      const float taper = SmoothStep(0.99f, 0.55f, v);
       const float sides = SmoothStep(0.48f, 0.3f, std::fabs(across));
       const float heat = profile * flicker * fadeIn * taper * sides;
-      Rgb c = Mix(orange, hot, SmoothStep(0.25f, 0.8f, heat) * SmoothStep(0.0f, 0.35f, v));
-      c = Mix(c, ember, SmoothStep(0.6f, 0.95f, v) * 0.6f);
+      Rgb c = Mix(orange, hot, SmoothStep(0.25f, 0.8f, heat) * hotShare);
+      c = Mix(c, ember, emberShare);
       StorePixel(image, x, y, c, Clamp01(1.3f * heat));
     }
+  }
   return image;
 }
 
@@ -85,19 +90,23 @@
   const Rgb blue = FromHex(0x5070ff), rim = FromHex(0xff7a1c), body = FromHex(0xffc850),
             core = FromHex(0xfff6dc);
   RgbaImage image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    // What depends on the height in the flame alone is worked out once per row.
+    const float py = (kSize - (y + 0.5f)) - kBaseHeight;  // up from the base circle's centre
+    // Swell the straight sides of the teardrop into the flame's curved flanks.
+    const float along = Clamp01(py / kLength);
+    const float swell = 1.0f + 0.45f * std::sin(kPi * std::pow(along, 0.8f));
+    // How far the row lies in the blue zone, and its falloff from the hottest height.
+    const float blueZone = SmoothStep(-2.0f, -7.0f, py);
+    const float heightFalloff = ((py - 8.0f) * (py - 8.0f)) / 120.0f;
     for (int x = 0; x < kSize; ++x) {
       const float px = x + 0.5f - kSize * 0.5f;
-      const float py = (kSize - (y + 0.5f)) - kBaseHeight;  // up from the base circle's centre
-      // Swell the straight sides of the teardrop into the flame's curved flanks.
-      const float along = Clamp01(py / kLength);
-      const float swell = 1.0f + 0.45f * std::sin(kPi * std::pow(along, 0.8f));
       const float d = UnevenCapsuleDistance(px / swell, py, kBaseRadius, 0.4f, kLength);
       const float inside = SmoothStep(1.2f, -1.5f, d);
       const float inner = SmoothStep(-1.5f, -6.0f, d);
       // The wick's base burns blue; the glow above it is the hottest part.
-      const float base = SmoothStep(-2.0f, -7.0f, py) * SmoothStep(-4.5f, 0.0f, d);
-      const float hottest = std::exp(-(px * px) / 30.0f - ((py - 8.0f) * (py - 8.0f)) / 120.0f);
+      const float base = blueZone * SmoothStep(-4.5f, 0.0f, d);
+      const float hottest = std::exp(-(px * px) / 30.0f - heightFalloff);
       Rgb c = Mix(rim, body, SmoothStep(0.0f, 0.8f, inner));
       c = Mix(c, core, Clamp01(hottest * inner));
       c = Mix(c, blue, base);
@@ -106,6 +115,7 @@
       const float alpha = Clamp01(inside * (0.7f + 0.3f * inner) * (1.0f - 0.45f * base) + halo);
       StorePixel(image, x, y, c, alpha);
     }
+  }
   return image;
 }
 
@@ -128,37 +138,63 @@
   return image;
 }
 
+// One straight stroke of the snowflake, in texels from the flake's centre.
+struct SnowflakeStroke {
+  float ax, ay, bx, by;
+  float halfWidth;
+};
+
+// The strokes of a snowflake turned by the given angle: six arms, each with
+// its pairs of side branches.
+std::vector<SnowflakeStroke> SnowflakeStrokes(float turn) {
+  constexpr float kArm = 24.0f, kArmHalfWidth = 1.9f, kBranchHalfWidth = 1.4f;
+  // Branches as (position along the arm, length), both in arm lengths.
+  const float branches[3][2] = {{0.34f, 0.3f}, {0.6f, 0.22f}, {0.82f, 0.11f}};
+  const float spread = 58.0f * kPi / 180.0f;
+  std::vector<SnowflakeStroke> strokes;
+  for (int arm = 0; arm < 6; ++arm) {
+    const float angle = turn + arm * kTwoPi / 6.0f;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    strokes.push_back({0.0f, 0.0f, kArm * dx, kArm * dy, kArmHalfWidth});
+    for (const auto& branch : branches) {
+      const float bx = branch[0] * kArm * dx, by = branch[0] * kArm * dy;
+      const float length = branch[1] * kArm;
+      for (float side : {-1.0f, 1.0f}) {
+        const float ex = bx + length * std::cos(angle + side * spread);
+        const float ey = by + length * std::sin(angle + side * spread);
+        strokes.push_back({bx, by, ex, ey, kBranchHalfWidth});
+      }
+    }
+  }
+  return strokes;
+}
+
+// How much of the texel centred at (px, py) the hub and the strokes cover, 0 to 1.
+float SnowflakeCover(const std::vector<SnowflakeStroke>& strokes, float px, float py) {
+  constexpr float kHubRadius = 3.5f;
+  float cover = Clamp01(kHubRadius + 0.5f - std::hypot(px, py));
+  for (const SnowflakeStroke& stroke : strokes) {
+    const float d = SegmentDistance(px, py, stroke.ax, stroke.ay, stroke.bx, stroke.by);
+    cover = std::max(cover, Clamp01(stroke.halfWidth + 0.5f - d));
+  }
+  return cover;
+}
+
 // One frame of the snowflake: six arms with side branches, turned a little
 // further each frame, with a glint travelling round the arms.
 void DrawSnowflakeFrame(RgbaImage& image, int frame, int frames) {
   constexpr int kFrame = 64;
-  constexpr float kArm = 24.0f, kArmHalfWidth = 1.9f, kBranchHalfWidth = 1.4f;
   const float centre = kFrame * 0.5f;
   const float turn = frame * 3.5f * kPi / 180.0f;
   const float glintAngle = turn + frame * kTwoPi / frames + 0.4f;
   const Rgb ice = FromHex(0xe6f0ff);
-  // Branches as (position along the arm, length), both in arm lengths.
-  const float branches[3][2] = {{0.34f, 0.3f}, {0.6f, 0.22f}, {0.82f, 0.11f}};
-  const float spread = 58.0f * kPi / 180.0f;
+  // The geometry is the same for the whole frame; only the distances to it
+  // change from texel to texel.
+  const std::vector<SnowflakeStroke> strokes = SnowflakeStrokes(turn);
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) {
       const float px = x + 0.5f - centre, py = y + 0.5f - centre;
-      float cover = Clamp01(3.5f + 0.5f - std::hypot(px, py));  // the hub
-      for (int arm = 0; arm < 6; ++arm) {
-        const float angle = turn + arm * kTwoPi / 6.0f;
-        const float dx = std::cos(angle), dy = std::sin(angle);
-        cover = std::max(cover, Clamp01(kArmHalfWidth + 0.5f -
-                                        SegmentDistance(px, py, 0, 0, kArm * dx, kArm * dy)));
-        for (const auto& branch : branches) {
-          const float bx = branch[0] * kArm * dx, by = branch[0] * kArm * dy;
-          const float length = branch[1] * kArm;
-          for (float side : {-1.0f, 1.0f}) {
-            const float ex = bx + length * std::cos(angle + side * spread);
-            const float ey = by + length * std::sin(angle + side * spread);
-            cover = std::max(cover, Clamp01(kBranchHalfWidth + 0.5f - SegmentDistance(px, py, bx, by, ex, ey)));
-          }
-        }
-      }
+      const float cover = SnowflakeCover(strokes, px, py);
       const float r = std::hypot(px, py);
       const float facing = std::cos(std::atan2(py, px) - glintAngle);
       const float glint = std::pow(std::max(facing, 0.0f), 4.0f) * SmoothStep(2.0f, 14.0f, r);
